The render core pool tests check the idle bounds thoroughly for the note-off stock only. The other record stocks get a check at one end of their range at most, and the recorded-controller stock gets none during idle passes. Player creation and reuse are tried with the sound kind alone, and the trimming of full pools with two kinds. A wrong bound or a mixed-up pool elsewhere would go unnoticed. Please hold all five record stocks to both bounds, one record per pass, and run the reuse and trimming checks for every player kind.

The idle-pass test has a good table for one stock. It fills the free note-offs to 60, 5 or 35, runs a number of idle passes, and compares the count with 50, 20 or 35. The remaining stocks do not get this treatment. Free controllers and recorded notes are checked only on the way down, from 203 to 200 and from 53 to 50. Recorded SysEx is checked only on the way up, from empty to 5, and recorded controllers do not appear in any idle-pass check there.

This matters because each stock has its own bounds. I know that the core declares 20 and 50 for note-offs, 50 and 200 for free controllers, and 20 and 50 for the three recording pools. `IdleTopUp` therefore has to pair five pools with the right limits, probably in five separate calls. A swapped limit in one of them is exactly the slip that a table for note-offs alone cannot catch.

Take a concrete fault: an idle pass that never trims the SysEx stock. Under the present lines that stock starts empty, gains five records in five passes, and the check for 5 passes. With the new cases it also starts at 53 and must hold 50 after three passes. The faulty core would still hold 53, so the test would fail and name the stock.

The player tests have the same shape. `CreatePlayer` and `ReleasePlayer` are exercised in full for `kSoundPlayer`, while the other pools are only seen to be empty beforehand. Suppose that `ReleasePlayer` put every player into the sound pool. The present lines would still see a count of 1 in the sound pool and pass. When the same steps start with kind 0, pool 0 would hold 0 players where 1 is expected.

For the stocks I want one routine that takes the accessor and a set of cases, not four more copies of the loop. The pools hold different record types, so their accessors have different return types and an ordinary array of them does not work. A small function template that takes a pointer to the accessor solves this, because `(fresh.*pool)()` works for any of them. It also accepts the accessors that `RenderCore` inherits, since a pointer to a base member can be applied to a derived object.

The cases go in as a `std::vector`, and the file already includes `<vector>`. The three recording pools share their bounds, so one vector serves all three calls. Each failure message needs the stock's name in front of the case text, because "35 stay" now applies to the note-offs and to the recording pools alike.

The numbers follow the existing rule that the passes equal the distance to the nearer bound. Free controllers go from 203 to 200 in three passes and from 45 to 50 in five, and 100 stays put through 30 passes. The recording pools go from 53 to 50 in three and from 15 to 20 in five, with 35 as the resting count. Short distances are enough here, because the property of interest is the bound together with the step size. The three note-off cases keep their values.

The second core, which runs one pass fewer, deserves a sharper check while I am moving it. Today it only has to differ from the final count. For the case starting at 60, nine passes may leave 51, 52 or anything else except 50. With a known direction the exact value is known as well: one above the bound when falling, one below it when rising. So 60 must be at 51 after nine passes, and 5 must be at 19 after fourteen. That equality implies the old inequality, so nothing gets weaker.

The resting cases need care, since start and expected count are equal and there is no last step to look at. The present code guards the second core with `c.start != c.expected`. I keep the same condition as an early `continue`, which leaves the loop body flatter. Without the condition, a stock resting at 35 would be asked to stand at 34 after 29 passes, which is wrong.

Fresh cores per case do not show whether one pass serves several stocks together. The core with 203 controllers and 53 recorded notes does that job, so it stays. It already expects five SysEx records after five passes from empty, and I add the same expectation for recorded controllers and free note-offs. This relies on a new core starting with empty stocks, which the SysEx check already assumes and which fits filling being a separate step, `PrefillPools`.

In the player test, the steps for the sound kind move into a loop over all kinds, up to `EventPlayer::kKinds`. The core is shared between the iterations, and that is useful: after kind 1 is released, pools 0 and 1 hold one player each, and pools 2 and 3 hold none. Checking every pool after each release catches a player that lands in the wrong pool as well as one that is missing from the right one. A fresh core per kind would be simpler to read but would see less of that mixing.

The factory count has to follow. At present the test ends with `factory.made` equal to 1, and a comment near the top refers to that final value. With four kinds the count is 1 after kind 0 and 4 after kind 3, so the check inside the loop becomes `kind + 1`. It still proves that the second `CreatePlayer` call for a kind reuses the pooled player. The comment would become false, so I reword it and check for 0 right after the two rejected kinds.

The trimming test fills the arrangement and curve pools with 12 players each. It checks both at 11 after one call, but only the arrangement pool at 10 after three. Filling every kind and checking every pool at both points covers the old expectations and closes that gap. The players made there are released into pools, and the core deletes what its pools hold, so the larger number adds no cleanup to the test.

These checks should hold with the core as it is, because they follow from its declared bounds, from the one-record step of the record pool, and from the rule that a pool above ten idle players loses one per `ReleaseFinished`. What they pin down is that these rules apply evenly across stocks and kinds. I leave the production code alone, since I see no sign that it breaks any of them.

@@ -42,6 +42,34 @@
   RenderCore core;
 };
 
+// One run of idle passes: the count a stock starts from, the passes, and the count it must then have.
+struct StockCase {
+  const char* what;
+  std::size_t start;
+  int passes;
+  std::size_t expected;
+};
+
+// Runs the cases on the stock that the accessor `pool` returns, each on a core of its own.
+template <class Accessor>
+void ExpectIdlePassesMove(const char* stock, Accessor pool, const std::vector<StockCase>& cases) {
+  for (const StockCase& c : cases) {
+    RenderCore fresh;
+    (fresh.*pool)().FillTo(c.start);
+    for (int i = 0; i < c.passes; ++i) fresh.IdleTopUp();
+    EXPECT_EQ((fresh.*pool)().Count(), c.expected) << stock << ": " << c.what;
+    if (c.start == c.expected) continue;
+    // One pass moves one record: a second core runs one pass fewer and must be exactly one record
+    // short of the bound, so 60 has come down only to 51. Without this check, a pass that moved
+    // several records at once would go unnoticed.
+    RenderCore shortOfOne;
+    (shortOfOne.*pool)().FillTo(c.start);
+    for (int i = 0; i + 1 < c.passes; ++i) shortOfOne.IdleTopUp();
+    const std::size_t oneShort = c.start > c.expected ? c.expected + 1 : c.expected - 1;
+    EXPECT_EQ((shortOfOne.*pool)().Count(), oneShort) << stock << ": " << c.what;
+  }
+}
+
 TEST_F(RenderCorePoolsTest, PrefillAndIdlePassesKeepEveryStockBetweenItsBounds) {
   core.PrefillPools();
   // Note-offs start at their lower bound, the same 20 that the case starting from 5 rises to.
@@ -51,30 +79,18 @@
   EXPECT_EQ(core.ControllerPool().Count(), 20u);
   EXPECT_EQ(core.SysExPool().Count(), 20u);
 
-  struct Case {
-    const char* what;
-    std::size_t start;
-    int passes;
-    std::size_t expected;
-  };
-  // The passes are the distance to the nearer bound: 60 - 50 = 10 down, 20 - 5 = 15 up. A count of
-  // 35 lies between the bounds, and even 30 passes must not move it.
-  const Case noteOffs[] = {{"60 fall to 50", 60, 10, 50}, {"5 rise to 20", 5, 15, 20}, {"35 stay", 35, 30, 35}};
-  for (const Case& c : noteOffs) {
-    RenderCore fresh;
-    fresh.FreeNoteOffs().FillTo(c.start);
-    for (int i = 0; i < c.passes; ++i) fresh.IdleTopUp();
-    EXPECT_EQ(fresh.FreeNoteOffs().Count(), c.expected) << c.what;
-    // One pass moves one record: the last pass made the last step.
-    if (c.start != c.expected) {
-      // A second core runs one pass fewer, so 60 has come down only to 51. Without this check, a
-      // pass that moved several records at once would go unnoticed.
-      RenderCore shortOfOne;
-      shortOfOne.FreeNoteOffs().FillTo(c.start);
-      for (int i = 0; i + 1 < c.passes; ++i) shortOfOne.IdleTopUp();
-      EXPECT_NE(shortOfOne.FreeNoteOffs().Count(), c.expected) << c.what;
-    }
-  }
+  // The passes are the distance to the nearer bound: 60 - 50 = 10 down, 20 - 5 = 15 up. The last
+  // count of each stock lies between its bounds, and even 30 passes must not move it.
+  ExpectIdlePassesMove("note-offs", &RenderCore::FreeNoteOffs,
+                       {{"60 fall to 50", 60, 10, 50}, {"5 rise to 20", 5, 15, 20}, {"35 stay", 35, 30, 35}});
+  ExpectIdlePassesMove("controllers", &RenderCore::FreeControllers,
+                       {{"203 fall to 200", 203, 3, 200}, {"45 rise to 50", 45, 5, 50}, {"100 stay", 100, 30, 100}});
+  // The three recording pools share their bounds.
+  const std::vector<StockCase> recording = {
+      {"53 fall to 50", 53, 3, 50}, {"15 rise to 20", 15, 5, 20}, {"35 stay", 35, 30, 35}};
+  ExpectIdlePassesMove("recorded notes", &RenderCore::NotePool, recording);
+  ExpectIdlePassesMove("recorded controllers", &RenderCore::ControllerPool, recording);
+  ExpectIdlePassesMove("recorded SysEx", &RenderCore::SysExPool, recording);
   // Both stocks start three above their upper bound. Three passes bring them down and the other
   // two must leave them there. Each pass serves all the stocks, not just the first that is out of
   // bounds.
@@ -84,7 +100,10 @@
   for (int i = 0; i < 5; ++i) controllers.IdleTopUp();
   EXPECT_EQ(controllers.FreeControllers().Count(), 200u);
   EXPECT_EQ(controllers.NotePool().Count(), 50u);
-  EXPECT_EQ(controllers.SysExPool().Count(), 5u);  // from empty, one a pass
+  // The other three stocks start empty and gain one record a pass.
+  EXPECT_EQ(controllers.SysExPool().Count(), 5u);
+  EXPECT_EQ(controllers.ControllerPool().Count(), 5u);
+  EXPECT_EQ(controllers.FreeNoteOffs().Count(), 5u);
 }
 
 TEST_F(RenderCorePoolsTest, RetiredRingsAreReusedByShapeAndKeptToTwenty) {
@@ -126,10 +145,10 @@
 }
 
 TEST_F(RenderCorePoolsTest, PlayersComeFromTheirKindsPool) {
-  // Kinds without a pool give null and never reach the factory, whose count is still 1 at the end
-  // of the test.
+  // Kinds without a pool give null and never reach the factory.
   EXPECT_EQ(core.CreatePlayer(4), nullptr);
   EXPECT_EQ(core.CreatePlayer(-1), nullptr);
+  EXPECT_EQ(factory.made, 0);
   // This player is on the stack. If it got into a pool, the core would later delete it, so the
   // release has to ignore it.
   FakeEventPlayer stranger(4);
@@ -137,20 +156,24 @@
   core.ReleasePlayer(nullptr);
   for (std::int32_t kind = 0; kind < EventPlayer::kKinds; ++kind) EXPECT_EQ(core.Pool(kind).Count(), 0u);
 
-  EventPlayer* made = core.CreatePlayer(EventPlayer::kSoundPlayer);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->kind, EventPlayer::kSoundPlayer);
-  EXPECT_EQ(made->core, &core);
-  core.MutableActivePlayers().PushBack(made);
-  // One call does both steps: it takes the player off the active list and puts it in the pool of
-  // its kind.
-  core.ReleasePlayer(made);
-  EXPECT_EQ(core.ActivePlayers().Count(), 0u);
-  EXPECT_EQ(core.Pool(EventPlayer::kSoundPlayer).Count(), 1u);
-  // A pooled player is handed out again and stays in its pool until it starts.
-  EXPECT_EQ(core.CreatePlayer(EventPlayer::kSoundPlayer), made);
-  EXPECT_EQ(core.Pool(EventPlayer::kSoundPlayer).Count(), 1u);
-  EXPECT_EQ(factory.made, 1);
+  for (std::int32_t kind = 0; kind < EventPlayer::kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EventPlayer* made = core.CreatePlayer(kind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind, kind);
+    EXPECT_EQ(made->core, &core);
+    core.MutableActivePlayers().PushBack(made);
+    // One call does both steps: it takes the player off the active list and puts it in the pool of
+    // its kind. The kinds before this one have their player already, the later ones have none yet.
+    core.ReleasePlayer(made);
+    EXPECT_EQ(core.ActivePlayers().Count(), 0u);
+    for (std::int32_t other = 0; other < EventPlayer::kKinds; ++other)
+      EXPECT_EQ(core.Pool(other).Count(), other <= kind ? 1u : 0u) << "pool " << other;
+    // A pooled player is handed out again and stays in its pool until it starts.
+    EXPECT_EQ(core.CreatePlayer(kind), made);
+    EXPECT_EQ(core.Pool(kind).Count(), 1u);
+    EXPECT_EQ(factory.made, kind + 1);  // one new player per kind so far
+  }
 }
 
 TEST_F(RenderCorePoolsTest, ReleaseFinishedReturnsWhatEndedBeforeTheTime) {
@@ -201,17 +224,18 @@
 
 TEST_F(RenderCorePoolsTest, FullPoolsLoseOnePlayerPerKindAndCall) {
   LockToken token;
-  for (std::int32_t kind : {EventPlayer::kArrangementPlayer, EventPlayer::kCurvePlayer})
+  for (std::int32_t kind = 0; kind < EventPlayer::kKinds; ++kind)
     for (int i = 0; i < 12; ++i) core.ReleasePlayer(new FakeEventPlayer(kind, &core));
   // Nothing has finished, yet the call still trims the pools, one player from each kind that is
   // too full.
   core.ReleaseFinished(token, 0);
-  EXPECT_EQ(core.Pool(EventPlayer::kArrangementPlayer).Count(), 11u);
-  EXPECT_EQ(core.Pool(EventPlayer::kCurvePlayer).Count(), 11u);
+  for (std::int32_t kind = 0; kind < EventPlayer::kKinds; ++kind)
+    EXPECT_EQ(core.Pool(kind).Count(), 11u) << "kind " << kind;
   // The second call reaches 10 and the third must leave it there, so a pool keeps ten players.
   core.ReleaseFinished(token, 0);
   core.ReleaseFinished(token, 0);
-  EXPECT_EQ(core.Pool(EventPlayer::kArrangementPlayer).Count(), 10u);
+  for (std::int32_t kind = 0; kind < EventPlayer::kKinds; ++kind)
+    EXPECT_EQ(core.Pool(kind).Count(), 10u) << "kind " << kind;
 }
 
 }  // namespace
